The multi-track tests for MIDI playing time cover less than `MidiLength.h` promises. The header says that every tempo change of every track counts and that tracks play side by side whatever the file's format. Today a shared tempo is tested only when it stands in the first track, and two tracks are only measured as format 1.

Please cover tempo changes in a later track and spread over two tracks, format 2 files, a track without notes that outlasts the notes, and SMPTE time with the tempo in another track. Otherwise a regression there would pass unnoticed and give wrong playing times.

The contract in `MidiLength.h` has two parts that matter here: every tempo change of every track is honoured, and tracks play side by side whatever the file's format. The present multi-track cases check only a narrow slice of that. `TempoMapOfTheFirstTrackGovernsTheOthers` puts a single tempo of 600000 at tick 0 in the first track and the notes in the second. `LongestTrackDecides` tries both track orders, but always with `Header(1, 2, 480)`.

That leaves room for a plausible mistake. A reader that takes its tempo map from the first track alone would still give 1200 ms for the conductor case, because the conductor is the first track there. A reader that plays format 2 tracks one after another would also pass, because `LongestTrackDecides` never uses that format. Both would contradict the header, and both are shortcuts that somebody might take while simplifying the code.

For the tempo, I start with a note held for 960 ticks in the first track and the tempo changes in the second: 1000000 at tick 0 and 250000 at tick 480. With 480 ticks a quarter, that is one quarter of 1 s and one of 0.25 s, so the answer is 1250 ms. Ignoring the second track would give 1000 ms at the default tempo. The present first-track case does not tell these two readings apart, since its input never places a tempo anywhere else.

One later track with all the tempos is not quite enough, because code could pick one track's map and drop the others. So a second case splits the changes: one track sets 1000000 at tick 0 and 750000 at tick 960, and the other sets 250000 at tick 480. The three quarters last 1 s, 0.25 s and 0.75 s, which makes 2000 ms. Without the middle change the result would be 2750 ms. I check both track orders, because the order of the chunks should not matter when the ticks differ. I leave out two different tempos at the same tick, since the header does not say which one wins.

For the format, I prefer to run the two existing checks of `LongestTrackDecides` for formats 1 and 2 rather than copy the test. The tracks last 240 and 1440 ticks, so side by side they give 1500 ms at the default tempo, while one after the other they would give 1750 ms. Format 1 keeps both of its checks and its expected value. Each check prints the format, so a failure inside the loop says which header it comes from.

The header also defines the length by the last event of the longest track, its end-of-track mark, and not by the last note. The neighbouring end-mark case expects 1000 ms from an end mark that falls 480 ticks after its delta starts. With several tracks, the longest one may hold no notes at all. A conductor track with tempo 600000 and its end mark at tick 960, beside a note of 480 ticks, must give 1200 ms. Counting only the track with notes would give 600 ms. Here too both orders are worth a check.

SMPTE time is the counterpart: no tempo may count there, wherever it stands. The present case has the tempo and the 2500-tick event in one track and expects 2500 ms at 1000 ticks a second. Once tempos are gathered across tracks, a tempo from another track could slip into the calculation, so I repeat the measurement with the tempo in a track of its own. The division is the one already computed in that test, and the answer stays 2500 ms.

Several of these cases need a track with one held note, so a small `HeldNote` helper beside `Ms` keeps them readable. It belongs in this file's unnamed namespace rather than in `SmfBytes.h`, because `SingleNote` there builds a whole file with its header and not a track that can sit beside others. I leave the note tracks that are already written out as they are, and all expected values are exact milliseconds, so rounding plays no part in these cases.

@@ -11,6 +11,11 @@
 namespace {
 
 std::optional<std::int64_t> Ms(const Bytes& b) { return MidiLengthMs(b); }
+
+// A track with one middle C held for ticks.
+Bytes HeldNote(std::uint32_t ticks) {
+  return Track(Concat({Event(0, {0x90, 60, 100}), Event(ticks, {0x80, 60, 0}), EndOfTrack(0)}));
+}
 
 }  // namespace
 
@@ -27,6 +32,20 @@
   EXPECT_EQ(Ms(b), 1250);
 }
 
+TEST(MidiLength, TempoChangesOfALaterTrackGovernTheFirst) {
+  // The note lasts two quarters: one at 1 s, then one at 0.25 s.
+  const Bytes tempos = Track(Concat({Tempo(0, 1000000), Tempo(480, 250000), EndOfTrack(0)}));
+  EXPECT_EQ(Ms(Concat({Header(1, 2, 480), HeldNote(960), tempos})), 1250);
+}
+
+TEST(MidiLength, TempoChangesOfSeveralTracksWorkTogether) {
+  // Quarters at 1 s, 0.25 s and 0.75 s; the middle tempo stands in a track of its own.
+  const Bytes outer = Track(Concat({Tempo(0, 1000000), Tempo(960, 750000), EndOfTrack(480)}));
+  const Bytes middle = Track(Concat({Tempo(480, 250000), EndOfTrack(0)}));
+  EXPECT_EQ(Ms(Concat({Header(1, 2, 480), outer, middle})), 2000);
+  EXPECT_EQ(Ms(Concat({Header(1, 2, 480), middle, outer})), 2000);
+}
+
 TEST(MidiLength, TempoMapOfTheFirstTrackGovernsTheOthers) {
   const Bytes conductor = Track(Concat({Tempo(0, 600000), EndOfTrack(0)}));
   const Bytes notes = Track(Concat({Event(0, {0x90, 60, 100}), Event(960, {0x80, 60, 0}), EndOfTrack(0)}));
@@ -36,14 +55,24 @@
 TEST(MidiLength, LongestTrackDecides) {
   const Bytes shortTrack = Track(Concat({Event(0, {0x90, 60, 100}), Event(240, {0x80, 60, 0}), EndOfTrack(0)}));
   const Bytes longTrack = Track(Concat({Event(0, {0x91, 64, 100}), Event(1440, {0x81, 64, 0}), EndOfTrack(0)}));
-  EXPECT_EQ(Ms(Concat({Header(1, 2, 480), shortTrack, longTrack})), 1500);
-  EXPECT_EQ(Ms(Concat({Header(1, 2, 480), longTrack, shortTrack})), 1500);
+  // Tracks play side by side in format 2 as well, not one after the other.
+  for (const int format : {1, 2}) {
+    EXPECT_EQ(Ms(Concat({Header(format, 2, 480), shortTrack, longTrack})), 1500) << "format " << format;
+    EXPECT_EQ(Ms(Concat({Header(format, 2, 480), longTrack, shortTrack})), 1500) << "format " << format;
+  }
 }
 
 TEST(MidiLength, EndOfTrackAfterTheLastNoteCounts) {
   const Bytes b = Concat({Header(0, 1, 480), Track(Concat({Event(0, {0x90, 60, 100}), Event(480, {0x80, 60, 0}),
                                                             EndOfTrack(480)}))});
   EXPECT_EQ(Ms(b), 1000);
+}
+
+TEST(MidiLength, TrackWithoutNotesCanBeTheLongest) {
+  // The conductor ends a quarter after the note, at 0.6 s a quarter.
+  const Bytes conductor = Track(Concat({Tempo(0, 600000), EndOfTrack(960)}));
+  EXPECT_EQ(Ms(Concat({Header(1, 2, 480), conductor, HeldNote(480)})), 1200);
+  EXPECT_EQ(Ms(Concat({Header(1, 2, 480), HeldNote(480), conductor})), 1200);
 }
 
 TEST(MidiLength, RunningStatusSysExAndTextEventsAreSteppedOver) {
@@ -69,6 +98,9 @@
   const Bytes b = Concat({Header(0, 1, division), Track(Concat({Tempo(0, 250000), Event(2500, {0x80, 60, 0}),
                                                                 EndOfTrack(0)}))});
   EXPECT_EQ(Ms(b), 2500);
+  // The tempo of another track does not count either.
+  const Bytes tempos = Track(Concat({Tempo(0, 250000), EndOfTrack(0)}));
+  EXPECT_EQ(Ms(Concat({Header(1, 2, division), tempos, HeldNote(2500)})), 2500);
 }
 
 TEST(MidiLength, PartsOfAMillisecondRoundUp) {
